Filling an inventory where every monitor checks the same kind of port is awkward today. fillPortMonitors needs both port lists filled as soon as there are two monitors, and an empty list ends in a modulo by zero. A caller should be able to leave either list empty and have every monitor use the other. With monitors to fill and no ports at all, the call should fail with a clear exception before writing anything.

The port of monitor i is chosen in one expression: even i reads open at i / 2 modulo open.size(), and odd i reads closed at i / 2 modulo closed.size(). The comment beside it states the resulting rule that a list must be non-empty once it is used. An empty closed therefore works for a single monitor and breaks at the second one, because the remainder is taken by a size of zero. That is undefined behaviour, and on common platforms it kills the process with an arithmetic trap instead of raising anything a test could report.

Wanting only one kind of port is a normal need. The cluster test passes the same one-port list for both arguments to get it. An empty list is the natural way to say that a kind is absent, and it needs no new parameter, so the declaration and the existing calls stay as they are. I could fall back to the other list and keep the i / 2 index, but then m0 and m1 would share a port, as would m2 and m3, and a short fill would reach only half as many ports as it could. With a single list there is no alternation to account for, so I index it with i directly.

Take four monitors with open = {7001, 7002} and closed = {}. Under the present lines m0 gets 7001, and m1 evaluates 0 % 0. Under the new lines m0 to m3 get 7001, 7002, 7001 and 7002. With closed = {7101} instead, both versions give 7001, 7101, 7002 and 7101, because two non-empty lists still use the parity of i and the i / 2 index. Existing fills that pass two non-empty lists keep their ports, and so does a single monitor with an empty closed, which reads open[0] either way.

Two empty lists leave nothing to choose from. I throw std::invalid_argument in that case, and I do it before storage.begin, so no transaction is opened and no group or device is inserted. The check also requires monitors > 0, since a fill of zero monitors never reads a port and is harmless today with empty lists. The choice of port moves into a small file-local function, which keeps the loop readable. The comment with the i = 1234 example has to say that its port holds when both lists have ports, because with open alone the index is 1234 and not 617.

A test should pin down the ports of the first few monitors for an empty closed and for an empty open, using a list of at least two ports so that the direct index differs from i / 2. It should also check that two filled lists still alternate, that two empty lists throw when monitors is positive and leave the storage unchanged, and that zero monitors with empty lists still succeeds.

@@ -1,5 +1,6 @@
 #include "server/tests/engine/testinventory.h"
 
+#include <stdexcept>
 #include <tuple>
 
 #include "server/core/handlers/inventory.h"
@@ -44,8 +45,28 @@
     return monitor;
 }
 
+namespace {
+
+// The port that monitor i checks. With ports in both lists, even i walks open and odd i walks
+// closed, each in turn; when one list is empty, every i walks the other. One must have ports.
+int portOf(int i, const std::vector<int> &open, const std::vector<int> &closed)
+{
+    const auto index = std::size_t(i);
+    if (open.empty() || closed.empty()) {
+        const std::vector<int> &only = open.empty() ? closed : open;
+        return only[index % only.size()];
+    }
+    const std::vector<int> &ports = i % 2 == 0 ? open : closed;
+    return ports[index / 2 % ports.size()];
+}
+
+} // namespace
+
 void fillPortMonitors(Storage &storage, int monitors, const std::vector<int> &open, const std::vector<int> &closed)
 {
+    // Checked before the transaction begins, so that nothing is written.
+    if (monitors > 0 && open.empty() && closed.empty())
+        throw std::invalid_argument("fillPortMonitors: no ports to check");
     auto transaction = storage.begin(true);
     // Groups hang under the inventory root, which must exist before this is called.
     const std::string root = inventory::root(storage)->get(ElementObj::ID);
@@ -65,15 +86,13 @@
     ElementObj device;
     for (int i = 0; i < monitors; ++i) {
         // For i = 1234: group g1 was made at i = 1000 and device d12 at i = 1200 under g1; i is
-        // even, so its port is open[617 % open.size()].
+        // even, so its port is open[617 % open.size()] when both lists have ports.
         if (i % 1000 == 0)
             element("g" + std::to_string(i / 1000), root, "1");
         if (i % 100 == 0)
             device = element("d" + std::to_string(i / 100), "g" + std::to_string(i / 1000), "4");
-        // i / 2 walks each list in turn, even i through open and odd i through closed, so a list
-        // must be non-empty once it is used: open from one monitor on, closed from two.
-        int port = i % 2 == 0 ? open[std::size_t(i / 2) % open.size()] : closed[std::size_t(i / 2) % closed.size()];
-        MonitorObj monitor = portMonitor("m" + std::to_string(i), device.get(ElementObj::ID), port);
+        MonitorObj monitor =
+            portMonitor("m" + std::to_string(i), device.get(ElementObj::ID), portOf(i, open, closed));
         storage.insert(schema::monitors, monitor);
         // Each monitor is inserted twice: as a monitor row and as an element row mirrored under
         // its device.
